The test ClosesTheCompanionOnEveryPath promises more than it checks. It counts open descriptors after a successful read, after a companion that is too short and after a missing file. It does not do so for a companion above the size limit, for a directory, or for a companion that shrinks between being opened and being read. A descriptor leaked in one of those cases would go unnoticed. Please have the test cover these three cases as well. The oversized file should take up little disk space where the file system allows it, since more than one test now needs it.

ClosesTheCompanionOnEveryPath takes a descriptor count, calls ReadCompanionSample for "good", "short" and "missing", and expects the same count after each call. Its own comment lists what the names stand for: success, a file too short and a failed open. The contract in companion.hpp knows more ways to return null. The size may lie outside the usable range at the upper end, and the read may come back short. Both happen after the file has been opened, so both are points where a descriptor could be left behind.

A directory belongs in the list too, although it counts as a file that cannot be opened. "missing" never produces a handle at all. A directory may well produce one first, because input_file.hpp describes a step that takes over a fresh handle and closes it again if it is no regular file. That makes it a different closing path from a missing name, and it costs only one create_directory call and one more name in the loop.

The material for the other two cases already exists, but inside other tests. TooLargeCompanionYieldsNothing builds its file in place: 672 distinct bytes, stretched to 2,147,483,647. The shrinking test defines its opener as a lambda in its loop body. Copying both would leave two versions of the same setup to keep in step, so I move them into WriteTooLargeCompanion and ShrinkingOpener beside the other helpers, and the existing tests call those. Their expectations stay as they are: a null pointer and an untouched stale buffer.

While the oversized file gets its helper, I also change how it is stretched. Today the test calls std::filesystem::resize_file, which may reserve the whole two gigabytes on some platforms. ResizeSparse in the test support is meant for this purpose and leaves a hole where the file system can. With two tests now creating such a file, that matters more than before. The length itself does not change, and it remains one byte above the largest usable size of 2,147,483,646.

For the descriptor test I considered a table that pairs each name with an opener. Only one case needs an opener other than platform::InputFile::Open, so a table would add a struct and several columns for a single exception. Keeping the loop over names and putting the shrinking read after it is shorter and easier to follow. That read can use "good" again, because the loop has finished with it by then, and nothing later in the test depends on its content.

Take "huge" as an example. Under the present lines no descriptor count follows a read of a file of 2,147,483,647 bytes, so a version of ReadCompanionSample that leaked on that branch would still pass this test. Under the new lines the loop reads it, and one leaked descriptor makes the count before + 1, which fails with the name "huge" in the message. For the shrinking case, "good" is opened at 672 bytes and then cut to 600. The record starts at byte 512, so only 88 of its 160 bytes are left, the result is null, and the count must again equal before.

The order inside the test matters. Every file and the folder must exist before the first count is taken, so that only the reads are measured; the new setup calls therefore go above it. The shrinking read also expects nullptr explicitly. Without that check, an opener that failed to cut the file would quietly turn the case into a second successful read, and the descriptor check would prove nothing about a short one. ShrinkingOpener opens first and resizes second, as the lambda does, so the measured size is still the old one.

The comment at the top of the file says that the injected opener lets one test truncate the file between opening and reading. With two tests doing so that is no longer true, so I reword it. The production code needs no change: InputFile has a destructor and a private Close, so the descriptor is probably released on all of these paths already. The value of the added cases lies in catching a later rewrite that loses this.

@@ -3,7 +3,7 @@
  * caller sees: the returned pointer and the look-ahead buffer. A companion needs 512 header bytes
  * plus one whole 160-byte record, so 672 bytes is the shortest that yields a sample. Where a test
  * compares the buffer after a null result, it starts from a recognisable stale fill that must come
- * back unchanged. The opener is passed in, which lets one test truncate the file between opening
+ * back unchanged. The opener is passed in, which lets tests truncate the file between opening
  * and reading.
  */
 #include "conversion/companion.hpp"
@@ -39,6 +39,23 @@
   RecordBuffer stale;
   stale.fill(0x77);
   return stale;
+}
+
+// Writes a companion of 2^31 - 1 bytes, one more than a usable log may have. Its first 672 bytes
+// alone would yield a sample, so a null result comes from the length.
+void WriteTooLargeCompanion(const std::string& path) {
+  WriteFile(path, DistinctBytes(672));
+  testing::ResizeSparse(path, 2'147'483'647);
+}
+
+// Opens a companion as usual and then cuts it to size bytes, so that it was measured at its old
+// length but is read at the new one.
+platform::FileOpener ShrinkingOpener(std::uintmax_t size) {
+  return [size](const std::string& path) {
+    std::optional<platform::InputFile> file = platform::InputFile::Open(path);
+    std::filesystem::resize_file(path, size);
+    return file;
+  };
 }
 
 struct SizeCase {
@@ -88,10 +105,7 @@
 TEST(ReadCompanionSample, TooLargeCompanionYieldsNothing) {
   TempDir dir;
   const std::string path = dir.File("huge");
-  WriteFile(path, DistinctBytes(672));
-  // The first 672 bytes alone would yield a sample, so the null result comes from the length, 2^31
-  // - 1 bytes.
-  std::filesystem::resize_file(path, 2'147'483'647);
+  WriteTooLargeCompanion(path);
   RecordBuffer lookAhead = Stale();
   EXPECT_EQ(ReadCompanionSample(path, lookAhead, platform::InputFile::Open), nullptr);
   EXPECT_EQ(lookAhead, Stale());
@@ -106,11 +120,7 @@
   // first would suffice.
   for (const std::uintmax_t shrunk : {0, 100, 512, 600, 671}) {
     WriteFile(path, DistinctBytes(700));
-    const platform::FileOpener shrinking = [shrunk](const std::string& p) {
-      std::optional<platform::InputFile> file = platform::InputFile::Open(p);
-      std::filesystem::resize_file(p, shrunk);
-      return file;
-    };
+    const platform::FileOpener shrinking = ShrinkingOpener(shrunk);
     RecordBuffer lookAhead = Stale();
     EXPECT_EQ(ReadCompanionSample(path, lookAhead, shrinking), nullptr) << shrunk;
     EXPECT_EQ(lookAhead, Stale()) << shrunk;
@@ -121,14 +131,20 @@
   TempDir dir;
   WriteFile(dir.File("good"), DistinctBytes(672));
   WriteFile(dir.File("short"), DistinctBytes(600));
-  // Counted after both files are written, so the reads alone are measured; the three names cover
-  // success, a file too short, and a failed open.
+  WriteTooLargeCompanion(dir.File("huge"));
+  std::filesystem::create_directory(dir.File("folder"));
+  // Counted after everything is in place, so the reads alone are measured; the names cover
+  // success, a file too short, one too large, a directory, and a failed open.
   const int before = testing::OpenDescriptorCount();
-  for (const char* name : {"good", "short", "missing"}) {
+  for (const char* name : {"good", "short", "huge", "folder", "missing"}) {
     RecordBuffer lookAhead{};
     ReadCompanionSample(dir.File(name), lookAhead, platform::InputFile::Open);
     EXPECT_EQ(testing::OpenDescriptorCount(), before) << name;
   }
+  // The last path is a read that comes back short: 672 bytes when opened, 600 when read.
+  RecordBuffer lookAhead{};
+  EXPECT_EQ(ReadCompanionSample(dir.File("good"), lookAhead, ShrinkingOpener(600)), nullptr);
+  EXPECT_EQ(testing::OpenDescriptorCount(), before) << "shrinking";
 }
 
 }  // namespace
